When the local openssl server behind the HTTPS tests does not come up, the tests carry on regardless. If it never accepts a connection, nothing is recorded at all. If its certificate cannot be made, the failure is recorded, but the test still goes on to contact a server that was never started. The results then look like faults of the download client. An HTTPS test whose server did not start should stop before it uses the client and say why, including openssl's own error output when openssl has exited, and without a ten-second wait in that case. The certificate-file test should likewise fail clearly when its own temporary files cannot be prepared.

The constructor of TlsServer has three steps that can fail: making a temporary folder, creating a certificate, and starting openssl as a server that accepts connections. Each of them is treated differently today, and none stops the test that asked for the server. The tests then judge the client by what it does against a server that is not there.

The last step is the worst, because it is silent. The loop runs while tries is below 1000 and Accepts() is false, with a 10 ms sleep each time. When it runs out, the constructor simply returns. Its comment says that the guard keeps a broken set-up from hanging the test, and that is true, but nothing tells the test that the set-up is broken.

Take an openssl that exits with code 1 right after the start, for example because it rejects an option. Under the present lines the loop keeps trying a port on which nobody will ever listen, sleeps 1000 times, which is about 10 seconds, and ends without a word. A test that expects DownloadFailure::Certificate then probably gets Unreachable, which points at the client. With the new lines the first failed connection after the exit leads to a message that begins with "the openssl server ended with exit code 1: " and continues with what openssl printed to stderr.

A missing server can even go unnoticed. The test for unusable certificate files expects DownloadFailure::CaFile, and a client may well discover such a file before it connects. In that case the test can pass with no server running, although it is meant to run against one.

The certificate step does record a failure through ADD_FAILURE, but that macro does not end the test. The constructor returns with port_ still at 0, so BaseUrl() gives https://127.0.0.1:0/ and the client is sent there. The useful message "no certificate: " is then followed by expectations that fail only as a consequence. With the new lines the same text is the reason the test stops, and no request is made.

The comment in the constructor already names the constraint: the fatal ASSERT macros cannot be used there. So I keep the reason in a string member, problem_, and let the test assert that it is empty. Comparing Problem() with "" through ASSERT_EQ prints the reason without further effort. Throwing from the constructor would also end the test, but the destructor does not run for an object whose constructor threw, so the folder and a child still running would be left behind. With a stored reason the object is complete and the destructor cleans up as usual.

To avoid the long wait, the loop has to know whether the child has ended. Calling Reap on every round is no option, since it reads the output to its end and would block on a healthy server. An ordinary waitpid would collect the exit status, and Reap could no longer report it. waitid with WNOHANG and WNOWAIT only looks: it returns at once and leaves the ended child to be reaped. It also succeeds while the child still runs, so the result counts only when si_pid matches. The shell line uses exec, so the pid in child_ belongs to openssl itself.

Once the loop has found an ended child, it calls Reap for the exit code and the error output. The pid must then be set to -1. The destructor signals and reaps a child whose pid is positive, and after reaping that number may belong to some other process. Where the server runs but never listens, the pid stays as it is, because the destructor still has to stop that process. The limit of 1000 sleeps remains for this case and now ends with a message that names the port.

Two smaller failures belong to the same steps. Spawn reports pid -1 when it cannot start a program, and I check for that before the loop, so HasEnded is never asked about a child that does not exist. mkdtemp returns null when it cannot make the folder, and assigning null to a std::filesystem::path is undefined behaviour, most likely a crash of the whole test program. The pointer is now checked first and becomes one more reason.

The test for unusable certificate files makes a folder of its own in the same unchecked way, so it gets a fatal check too. It also writes empty.pem through a temporary ofstream and ignores the result. If that write could not create the file, the case for a file without a certificate would turn into a second case of a missing file, and it would pass for the wrong reason. WriteFile from the card fixture header throws when it cannot write, and GoogleTest normally reports an exception as a failure of the test, so I use it here with the same content.

The assertion goes directly after the construction of the server in the HTTPS tests, before an answer is stored and before a client is opened. In the parameterised test it also comes before the plain HTTP server is created. The expectations about the client stay as they are. On a machine where openssl works, the reason is empty, the loop ends at the first accepted connection, and the tests check what they check today.

I do not add a test for the failing start itself, since it would need a broken openssl and the path is a fixed constant. What can be checked by hand is a wrong option in the server's command line: each of these tests should then fail quickly with openssl's complaint. One limit remains: Accepts() only shows that something listens on the port. If another process took the port between UnusedPort() and the start of openssl, the wait would still count as successful. That is unlikely, and I leave it alone.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -947,7 +948,14 @@
     TlsServer() {
         // mkdtemp writes the name it chose into this array, so it cannot be a string literal.
         char pattern[] = "/tmp/rq7-tls-XXXXXX";
-        dir_ = ::mkdtemp(pattern);
+        const char* const folder = ::mkdtemp(pattern);
+        if (folder == nullptr) {
+            // A path must not be built from a null pointer, and nothing below works without the
+            // folder.
+            problem_ = "no folder could be made from /tmp/rq7-tls-XXXXXX";
+            return;
+        }
+        dir_ = folder;
         // The folder becomes the working directory, where openssl finds its key and certificate
         // and the stored answers. exec replaces the shell, so the pid in child_ is that of openssl
         // and the signal in the destructor reaches it.
@@ -957,19 +965,38 @@
                                   " req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1"
                                   " -nodes -keyout key.pem -out cert.pem -days 2"
                                   " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1"}));
-        // A constructor cannot use the fatal ASSERT macros, so the failure is recorded and the
-        // server is simply not started.
+        // A constructor cannot use the fatal ASSERT macros, so the reason is kept in problem_, and
+        // the test that needs the server asserts that there is none.
         if (made.exitCode != 0) {
-            ADD_FAILURE() << "no certificate: " << made.err;
+            problem_ = "no certificate: " + made.err;
             return;
         }
         port_ = rq7::testing::UnusedPort();
         child_ = rq7::testing::Spawn(
             "/bin/sh", {"-c", in + kOpenssl + " s_server -quiet -HTTP -cert cert.pem -key key.pem" +
                                   " -accept 127.0.0.1:" + std::to_string(port_)});
-        // Ready once it accepts; the guard only keeps a broken set-up from hanging the test.
-        for (int tries = 0; tries < 1000 && !Accepts(); ++tries) {
-            // 1000 tries with 10 ms between them give up after about 10 seconds.
+        if (child_.pid < 0) {
+            problem_ = "the openssl server could not be spawned";
+            return;
+        }
+        // Ready once it accepts. A server that has ended never will, so that is reported at once;
+        // the guard is for one that runs but does not listen.
+        for (int tries = 0; !Accepts(); ++tries) {
+            if (HasEnded()) {
+                const auto ended = rq7::testing::Reap(child_);
+                problem_ = "the openssl server ended with exit code " +
+                           std::to_string(ended.exitCode) + ": " + ended.err;
+                // Already reaped: the destructor must not signal this pid, which may by then
+                // belong to another process.
+                child_.pid = -1;
+                return;
+            }
+            // 1000 pauses of 10 ms give up after about 10 seconds. The destructor stops the child.
+            if (tries == 1000) {
+                problem_ = "the openssl server accepts no connection on port " +
+                           std::to_string(port_);
+                return;
+            }
             std::this_thread::sleep_for(10ms);
         }
     }
@@ -991,6 +1018,9 @@
     std::string BaseUrl() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
     // The certificate is signed with its own key, so as a CA file it vouches for itself.
     std::string CaFile() const { return (dir_ / "cert.pem").string(); }
+    // What kept the server from starting, empty when it accepts connections. A test asserts that
+    // it is empty before anything else, or it would judge the client without a server.
+    const std::string& Problem() const { return problem_; }
 
     void Serve(const std::string& path, const std::string& body) const {
         Answer(path, "200 OK", "Content-Type: application/octet-stream\r\n", body);
@@ -1026,6 +1056,17 @@
         return connected;
     }
 
+    // Only looks: WNOWAIT leaves the ended child in place, so that Reap can still collect its exit
+    // code and output.
+    bool HasEnded() const {
+        siginfo_t info{};
+        // With WNOHANG the call succeeds for a running child too, but si_pid is then 0.
+        return ::waitid(P_PID, static_cast<id_t>(child_.pid), &info,
+                        WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == child_.pid;
+    }
+
+    std::string problem_;
     std::filesystem::path dir_;
     int port_ = 0;
     rq7::testing::Child child_;
@@ -1042,6 +1083,7 @@
         GTEST_SKIP() << "needs the openssl command (Debian package openssl)";
     }
     TlsServer server;
+    ASSERT_EQ(server.Problem(), "");
     server.Serve("f", Bytes(5000));
     rq7::TransferSettings settings;
     settings.retryPause = 10ms;
@@ -1059,10 +1101,16 @@
         GTEST_SKIP() << "needs the openssl command (Debian package openssl)";
     }
     TlsServer server;
+    // Matters most here: an unusable file may be noticed before the client connects, so the checks
+    // below could pass without any server.
+    ASSERT_EQ(server.Problem(), "");
     server.Serve("f", Bytes(5000));
     char pattern[] = "/tmp/rq7-ca-XXXXXX";
-    const std::filesystem::path dir = ::mkdtemp(pattern);
-    std::ofstream(dir / "empty.pem") << "not a certificate\n";
+    const char* const folder = ::mkdtemp(pattern);
+    ASSERT_NE(folder, nullptr) << "no folder for the certificate files";
+    const std::filesystem::path dir = folder;
+    // Throws when it cannot write: without the file this case would be a second missing one.
+    rq7::testing::WriteFile(dir / "empty.pem", "not a certificate\n");
     for (const std::filesystem::path& caFile : {dir / "missing.pem", dir, dir / "empty.pem"}) {
         rq7::TransferSettings settings;
         settings.caFile = caFile.string();
@@ -1097,6 +1145,7 @@
         GTEST_SKIP() << "needs the openssl command (Debian package openssl)";
     }
     TlsServer server;
+    ASSERT_EQ(server.Problem(), "");
     TestHttpServer plain; // where a downgrade would lead
     const std::string file = Bytes(5000, 3);
     server.Serve("f", file);
